The storage test's check that a value survives into a new process passes even when that process cannot be created, so it can be green without testing anything. A failed process creation should fail the test, and failures should tell it apart from a child killed by a signal or one that did not read the value.

The test calls fork() and treats 0 as the child, but it does not look at the failure value. When fork() fails, child is -1. The parent then calls waitpid(-1, &status, 0), where -1 means "any child". As the test has probably started no other child, that call also returns -1, and ASSERT_EQ compares -1 with -1 and passes. Nothing has written to status, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is how a child that read the value reports success.

I put the check directly after fork(), because that is where the failure is known. Starting status at some non-passing value would also turn the test red, but the message would then speak of an exit status that no process had produced. It would also leave the waitpid call on "any child" in place. The assertion also runs in the child, where child is 0, so it passes there and does not return into the test runner. I copy errno into a variable first, since the assertion may do other work before its message is built. This needs the headers for errno and std::strerror.

The expectation on the child's status has a related weakness: it folds two different failures into one boolean. A child that ends with status 3 because it did not read the value, and a child killed by signal 11, both show up only as a false condition. I check WIFEXITED on its own and name the signal when it is false. I compare WEXITSTATUS with 0 only for a child that exited, because the exit status has no meaning otherwise. With status 3 the output now shows 3 against 0.

A child that exits with 0 satisfies the new checks just as it satisfied the old one, so a healthy run still passes. With child at -1, the test now stops at the new assertion with the system's error text and does not reach waitpid. I do not add a test for the failing fork, since provoking it would mean restricting the process limits of the whole test run.

@@ -15,6 +15,8 @@
 
 #include "bx/os.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -390,6 +392,11 @@
     // Buffered output is written out before the fork, so the child does not inherit a copy of it.
     fflush(nullptr);
     const pid_t child = fork();
+    // Kept at once, before anything else can change errno.
+    const int forkError = errno;
+    // Without this check a failed fork would pass: waitpid(-1) waits for any child, answers -1 as
+    // well when there is none, and leaves status at 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         // The child makes its own window and reports through its exit status alone: 0 if it read
         // the value, 3 if not.
@@ -402,8 +409,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit status has a meaning only if the child was not ended
-    // by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // by a signal. The two are checked apart, so that a failure tells a crash from a lost value.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read the stored value";
+    }
     js("localStorage.clear()");
     EXPECT_EQ(js("String(localStorage.length)"), "0");
 }
